The rule for a document's font and size is written out separately in each place that uses it, and the copies have drifted. The default font and the sizes filled in for other readers are kept within 1 to 4096, but the plain-text branch of `loadEditorText` gives the characters the raw size. A plain document with size 0 or 5000 therefore holds characters whose size disagrees with its own default font, and that size can end up in the saved card. Plain text should take the same bounded size, from one shared rule. Sizes already in range, and font names, must behave as they do today.

An `EditorTextStyle` carries the document's font name and size, and this code turns them into three things. `documentFont` makes the `QFont` that becomes the document's default. The plain branch of `loadEditorText` makes a `QTextCharFormat` that it merges over the whole text. `withDrawnAttributes` completes runs that lack a font name or a size. Each of the three works out the name and the size for itself.

The size is where they disagree. `documentFont` clamps `fontSize` to 1 through 4096, and its comment gives the reason: Qt refuses a pixel size of 0 or less. `withDrawnAttributes` repeats the same clamp with the same two literals. The plain branch passes `double(style.fontSize)` straight to `setCharFontSize`, so nothing bounds the size that the characters carry.

Take a plain style with `fontName` "Noto Sans" and `fontSize` 0, and the text "abc". Today the default font gets pixel size 1, while the format merged over "abc" gets size 0. With `fontSize` 5000 the default font gets 4096 and the characters get 5000. In both cases the document contradicts itself, and the character format overrides the default font, so the unbounded value is the one that counts.

The wrong value also survives the later step that might have been expected to correct it. `withDrawnAttributes` sets a size only when the run has neither `FontPixelSize` nor `FontPointSize`. The header describes `setCharFontSize` as storing a pixel size, so a plain run already has that property and keeps its 0 or 5000. The commit code encodes the result of `withDrawnAttributes` as the card's archive, so the raw size can reach stored data that other readers then have to interpret.

The smallest remedy is a third `std::clamp` in the plain branch. It would correct the result, but the bounds would then stand in three places, and the cause of this problem is that one of several copies missed the rule. I prefer to resolve the style once, in a small class `DocumentFace` in the anonymous namespace. Its constructor clamps the size, and its three member functions give the three forms. None of them can reach the unclamped value, because the class keeps only the clamped one.

I also considered clamping `fontSize` inside `EditorTextStyle`, or wherever the style is built. That struct is shared with the editor's code and has a defaulted equality operator, so altering the value there could affect comparisons that have nothing to do with loading text. Keeping the rule next to its three uses needs no change to any declaration that other files see.

The font name needs more care, because the three uses differ in it as well. The default font and the completed runs both treat an empty name and "System" as naming no font. The plain format skips only an empty name, so a plain document set to "System" puts that name on its characters. Aligning this with the other two looks tempting, but it would remove a font name that plain text carries today and probably alter what is archived for it. I keep the difference, and `plainFormat` says in its comment that "System" is included, so that it reads as deliberate.

With the new lines, the style of size 0 gives a default font of pixel size 1 and a character format of size 1. The style of size 5000 gives 4096 for both. A plain style of size 14 gives 14 for both, as it does now, because clamping does not alter a value inside the bounds. Negative sizes follow the same path as 0 and become 1.

The styled path keeps its results. `setEditorText` still sets the default font first and then puts in the attributed text as it stands, and the font comes from the same name test and the same clamp as before. A run that names its own size is not rewritten on that path, even when the size is unusual. An odd size belonging to the text is a separate matter from an odd size in the document's settings, and I leave it alone.

For `withDrawnAttributes` the conditions move into `completed` unchanged. A name is added only when the document names a real font and `charFontName` is empty for the run, and a size is added only when both size properties are missing. The function takes the format by value, so the run in the source text is not touched, just as the local copy `f` protects it now. The loop still advances `at` by each run's length and appends the same characters.

The order of operations in the plain branch stays too: default font, then text, then the format merged over a selection of the whole document. With an empty text that selection holds no characters, so there is nothing to carry the format, and this is no different from today. I see no reason to alter that here, since text without a size of its own follows the default font, which is already bounded.

The editor decides whether a card was changed by comparing its text with a stored form, and that form can come from `editorFormOf`. As the opening comment says, reading a text back runs through the same loading with a scratch document, so both sides of such a comparison receive the bounded size together. An unchanged plain card with size 0 should therefore still compare as unchanged. A card that already has a size of 0 in its archive is not repaired just by being opened.

A test should load a short two-paragraph text with `rich` false at sizes 0, -3, 5000 and 14, read it back with `gAttrStringGetPtr`, and expect 1, 1, 4096 and 14 on the characters of both paragraphs. It should check `hasProperty(QTextFormat::FontPixelSize)` as well as the number, because `charFontSize` falls back to the default font and could hide a missing size. It should also expect the document's default font to have the same pixel size. Two further checks guard the name rule: plain text under "System" still carries that name, while `withDrawnAttributes` still adds no name to an unnamed run under "System".

@@ -3,7 +3,8 @@
  * default font first, then puts in either the styled text or, for plain editing, the bare
  * characters with one format over them all. Reading a text back as the editor would hold it runs
  * through that same loading with a scratch document, so both go through the same conversions. The
- * remaining functions fill in missing fonts for other readers and convert undo values.
+ * remaining functions fill in missing fonts for other readers and convert undo values. Wherever
+ * the document's font and size are applied, they come from DocumentFace.
  */
 #include "board/editor/editortext.h"
 
@@ -22,16 +23,61 @@
 
 namespace {
 
-// An empty name or "System" leaves Qt's default family. The size is kept within 1 to 4096, since
-// Qt refuses a pixel size of 0 or less: 0 becomes 1 and 5000 becomes 4096.
-QFont documentFont(const EditorTextStyle &style)
+// The bounds of a document's font size. Qt refuses a pixel size of 0 or less: 0 becomes 1 and
+// 5000 becomes 4096.
+constexpr qint64 kMinFontSize = 1;
+constexpr qint64 kMaxFontSize = 4096;
+
+// The document's font and size, resolved once from the style, in the forms that texts take them:
+// a document's default font, the one format of a plain text, and what a run lacks. Only the
+// bounded size is kept, so that no form can carry another.
+class DocumentFace
 {
-    QFont font;
-    if (!style.fontName.isEmpty() && style.fontName != QLatin1String("System"))
-        setFontName(font, style.fontName);
-    font.setPixelSize(int(std::clamp<qint64>(style.fontSize, 1, 4096)));
-    return font;
-}
+public:
+    explicit DocumentFace(const EditorTextStyle &style)
+        : m_name(style.fontName)
+        , m_size(int(std::clamp<qint64>(style.fontSize, kMinFontSize, kMaxFontSize)))
+    {
+    }
+
+    // An empty name or "System" leaves Qt's default family.
+    QFont font() const
+    {
+        QFont font;
+        if (namesFont())
+            setFontName(font, m_name);
+        font.setPixelSize(m_size);
+        return font;
+    }
+
+    // The characters of a plain text carry the name as the document gives it, "System" included.
+    QTextCharFormat plainFormat() const
+    {
+        QTextCharFormat format;
+        if (!m_name.isEmpty())
+            setCharFontName(format, m_name);
+        setCharFontSize(format, double(m_size));
+        return format;
+    }
+
+    // The format with the document's font and size where it gives none of its own.
+    QTextCharFormat completed(QTextCharFormat format) const
+    {
+        if (namesFont() && charFontName(format).isEmpty())
+            setCharFontName(format, m_name);
+        // A size counts as given in pixels or in points; testing one alone would overwrite the
+        // other.
+        if (!format.hasProperty(QTextFormat::FontPixelSize) && !format.hasProperty(QTextFormat::FontPointSize))
+            setCharFontSize(format, double(m_size));
+        return format;
+    }
+
+private:
+    bool namesFont() const { return !m_name.isEmpty() && m_name != QLatin1String("System"); }
+
+    QString m_name;
+    int m_size;
+};
 
 } // namespace
 
@@ -57,22 +103,20 @@
         setEditorText(document, text, style);
         return;
     }
-    document.setDefaultFont(documentFont(style));
+    // The default font and the characters' format come from one face, so their sizes agree.
+    const DocumentFace face(style);
+    document.setDefaultFont(face.font());
     gAttrStringSetText(document, text.string());
-    QTextCharFormat format;
-    if (!style.fontName.isEmpty())
-        setCharFontName(format, style.fontName);
-    setCharFontSize(format, double(style.fontSize));
     // The selection spans the whole document, so every paragraph gets the format, not just the one
     // the cursor starts in.
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
-    all.mergeCharFormat(format);
+    all.mergeCharFormat(face.plainFormat());
 }
 
 void setEditorText(QTextDocument &document, const AttributedString &text, const EditorTextStyle &style)
 {
-    document.setDefaultFont(documentFont(style));
+    document.setDefaultFont(DocumentFace(style).font());
     gAttrStringSetPtr(document, text);
 }
 
@@ -85,20 +129,13 @@
 
 AttributedString withDrawnAttributes(const AttributedString &text, const EditorTextStyle &style)
 {
-    const bool named = !style.fontName.isEmpty() && style.fontName != QLatin1String("System");
+    const DocumentFace face(style);
     AttributedString drawn;
     qsizetype at = 0;
     // Runs carry only their lengths, so at sums those passed: runs of 3 and 2 characters take the
     // text from 0 and from 3.
     for (const AttributedString::Run &run : text.runs()) {
-        QTextCharFormat f = run.format;
-        if (named && charFontName(f).isEmpty())
-            setCharFontName(f, style.fontName);
-        // A size counts as given in pixels or in points; testing one alone would overwrite the
-        // other.
-        if (!f.hasProperty(QTextFormat::FontPixelSize) && !f.hasProperty(QTextFormat::FontPointSize))
-            setCharFontSize(f, double(std::clamp<qint64>(style.fontSize, 1, 4096)));
-        drawn.append(text.string().mid(at, run.length), f);
+        drawn.append(text.string().mid(at, run.length), face.completed(run.format));
         at += run.length;
     }
     return drawn;
